When a clipboard test cannot set up its world, the failure says almost nothing. If the program meant to own the clipboard does not start, exits early or answers wrongly, we learn only that `ready()` was false, in the xclip case after a full 20-second wait. A failed xclip read looks like an empty clipboard, and a missing item list looks like missing text or a failed write. These failures should state their cause, including the helper program's exit code and error output where there is any, and a dead owner should be noticed promptly. Existing expectations must stay as strict.

These tests depend on programs outside our own code: xclip, the program behind `PURLO_CLIP_OWNER`, and the tool that names the current selection owner. When one of them misbehaves, the test is right to fail, but the failure should point at that program and not at the pasteboard. Today most of that information is available at the moment of failure and is then dropped.

The clearest loss is in `Owner`. Both constructors reduce everything that happened to the single bool `ready_`, and `ready()` returns it. An assertion on that value can print only that it was false. A missing executable, a crash, a refused target and a slow machine all read the same, although `QProcess` knows the error string, the exit code and the stderr text.

The xclip constructor also waits longer than it needs to. Its condition looks only at the selection owner, so a process that is already dead is still polled until the 20000 ms limit. Suppose xclip is not installed and `selectionOwner()` gives "0x0" before and after. The present condition never holds, the test waits about 20 seconds, and `ready_` ends up false. With the process state in the condition, the wait ends soon after Qt notices the failed start, and the message carries the program name, both owner values and Qt's own error string.

I have to be careful that this early exit does not count as success. The wait may now end for two reasons, so its return value no longer decides anything. Instead I keep the last owner value in `now` and ask the same three questions as before: it is not empty, it is not "0x0", and it differs from `before`. An owner that took the clipboard is accepted exactly as today, and a process that ended without taking it is reported.

The second constructor already watches for `NotRunning`, so it needs no faster exit, but it has two silent spots. The results of `f.open` and `f.write` are ignored, so a full or unwritable temporary directory would surface later as a strange answer from the owner program, or as wrong clipboard contents. I check the open, the number of bytes written and the flush, and stop before starting the process. The message names the MIME type, because that is what the test author wrote, whereas the file name is only an index.

The other spot is the comparison with "ready". If the program prints "bad args" and exits with code 2, the present code gives false and nothing else. With the new code the message quotes "bad args", says that "ready" was wanted, and adds exit code 2 and any stderr text. I keep the timeout as a separate case, because `readLine()` can return an incomplete line, and a partial "ready" after a timeout is not accepted today and should not become acceptable.

For the reporting itself I let `ready()` return `::testing::AssertionResult`. The alternative is a separate accessor for the message, streamed in each assertion, but every new test would have to remember it. `ASSERT_TRUE` accepts an `AssertionResult` directly and prints its message, so the existing assertions on `ready()` keep their form. An empty `problem_` means ready, which is safe because both constructors record a problem on each path that used to leave `ready_` false.

`xclipOut` has a similar fault, because it takes `.out` and drops the rest of the result. `runTool` reports an exit code of -1 when the tool does not start, crashes or runs out of time, and in the timeout case the output is empty as well. A comparison against "newer copy" would then show an empty string, as if the clipboard had lost its text. I record a non-fatal failure with the exit code and stderr, and still return the output so that the caller's own comparison also runs. This makes the helper slightly stricter: a nonzero exit fails the test even if the bytes match. I think that is right, since a successful xclip read should exit with 0.

I do not put the same check into `selectionOwner()`. I do not know which exit code its tool uses when nobody owns the selection, and a strict check there could fail a healthy run. Quoting the two owner values in the `Owner` message is enough to show an empty answer from that tool.

On the pasteboard side, `read()` calls `plainText(0)` only when there is exactly one item, and otherwise returns a default `TextRead`, whose status is `NoText`. A missing item list, zero items and an item without plain text therefore look identical. I keep the count outside the lambda and expect it to be 1, with a message that gives either the number or the absence of a list. Reading `count` afterwards is safe, because `offGuiThread` returns through `future.get()`, which synchronises with the worker. Tests that expect text or `TooLarge` already need one item, so this expectation adds no new demand on the pasteboard.

The write loop has the same ambiguity, because `WriteResult::Failed` stands both for a refused write and for a clipboard without an item list, where `writeString` is never called. I assert the list first and the result second. The comparison of the served text stays an `EXPECT_TRUE`, since printing 20 MB would help nobody, but it gains both sizes. If the owner stops after 4096 bytes of the first text, the failure now reads 4096 bytes instead of 20000002.

Finally, the 30000 ms check in `offGuiThread` gets a sentence saying that the clipboard call is still running. The following `future.get()` still blocks until the call returns, so the sentence may be the last useful output before an outer time limit ends the run. To verify the whole, the suite should pass unchanged on a healthy display, and temporarily pointing `Owner` at a missing program should fail quickly with a message that names it.

@@ -23,8 +23,14 @@
 QString selectionOwner() {
     return QString::fromLatin1(runTool(qEnvironmentVariable("PURLO_SELECTION_OWNER"), {"CLIPBOARD"}).out).trimmed();
 }
+// What xclip reads; a read that fails is reported here, not taken for "".
 QByteArray xclipOut(const char* target = "UTF8_STRING") {
-    return runTool("xclip", {"-o", "-selection", "clipboard", "-t", target}, {}, 30000).out;
+    const auto r = runTool("xclip", {"-o", "-selection", "clipboard", "-t", target}, {}, 30000);
+    if (r.exitCode != 0) {
+        ADD_FAILURE() << "xclip -o -t " << target << " failed with exit code " << r.exitCode
+                      << " (-1: not started, crashed or out of time): " << r.err.toStdString();
+    }
+    return r.out;
 }
 
 // Runs `f` on a thread of its own, as the cleaning worker would, while this
@@ -33,7 +39,7 @@
 auto offGuiThread(F f) -> decltype(f()) {
     auto future = std::async(std::launch::async, f);
     EXPECT_TRUE(waitUntil([&] { return future.wait_for(std::chrono::seconds(0)) == std::future_status::ready; },
-                          30000));
+                          30000)) << "the clipboard call is still running after 30 s";
     return future.get();
 }
 
@@ -48,34 +54,62 @@
         p_.start("xclip", args);
         p_.write(text);
         p_.closeWriteChannel();
-        ready_ = waitUntil([&] {
-            const QString now = selectionOwner();
-            return !now.isEmpty() && now != "0x0" && now != before;
+        QString now;
+        const auto taken = [&] { return !now.isEmpty() && now != "0x0" && now != before; };
+        waitUntil([&] {
+            now = selectionOwner();
+            return taken() || p_.state() == QProcess::NotRunning;
         }, 20000);
+        if (!taken()) fail("the CLIPBOARD owner was \"" + before + "\" and is \"" + now + "\"");
     }
     // clip_owner with representations {MIME type, contents}.
     explicit Owner(const std::vector<std::pair<QString, QByteArray>>& reps) {
         QStringList args;
         for (std::size_t i = 0; i < reps.size(); ++i) {
             QFile f(dir_.filePath(QString::number(i)));
-            f.open(QIODevice::WriteOnly);
-            f.write(reps[i].second);
+            if (!f.open(QIODevice::WriteOnly) || f.write(reps[i].second) != reps[i].second.size() || !f.flush()) {
+                problem_ = "cannot write the " + reps[i].first + " contents: " + f.errorString();
+                return;
+            }
             args << reps[i].first + "=" + f.fileName();
         }
         p_.start(PURLO_CLIP_OWNER, args);
-        ready_ = waitUntil([&] { return p_.canReadLine() || p_.state() == QProcess::NotRunning; }, 10000) &&
-                 p_.readLine().trimmed() == "ready";
+        const bool answered = waitUntil([&] { return p_.canReadLine() || p_.state() == QProcess::NotRunning; }, 10000);
+        const QByteArray line = p_.readLine().trimmed();
+        if (!answered) {
+            fail("no answer in 10 s");
+        } else if (line != "ready") {
+            fail("answered \"" + QString::fromLocal8Bit(line) + "\" instead of \"ready\"");
+        }
     }
     ~Owner() {
         p_.kill();
         p_.waitForFinished();
     }
-    bool ready() const { return ready_; }
+    // Says why when it is not.
+    ::testing::AssertionResult ready() const {
+        if (problem_.isEmpty()) return ::testing::AssertionSuccess();
+        return ::testing::AssertionFailure() << problem_.toStdString();
+    }
 
 private:
+    // Records why the owner is not ready, with what is known of its program.
+    void fail(const QString& why) {
+        problem_ = p_.program() + ": " + why;
+        if (p_.error() == QProcess::FailedToStart || p_.exitStatus() == QProcess::CrashExit) {
+            problem_ += "; " + p_.errorString();
+        } else if (p_.state() == QProcess::NotRunning) {
+            problem_ += "; exit code " + QString::number(p_.exitCode());
+        } else {
+            problem_ += "; still running";
+        }
+        const QByteArray err = p_.readAllStandardError().trimmed();
+        if (!err.isEmpty()) problem_ += "; stderr: " + QString::fromLocal8Bit(err);
+    }
+
     QTemporaryDir dir_;
     QProcess p_;
-    bool ready_ = false;
+    QString problem_;  // empty: ready
 };
 
 class Clipboard : public ::testing::Test {
@@ -85,10 +119,14 @@
         board = makeX11Pasteboard(qEnvironmentVariable("DISPLAY").toStdString());
     }
     TextRead read() {
-        return offGuiThread([this] {
-            const auto count = board->itemCount();
+        std::optional<std::size_t> count;
+        TextRead got = offGuiThread([&] {
+            count = board->itemCount();
             return count && *count == 1 ? board->plainText(0) : TextRead{};
         });
+        EXPECT_TRUE(count == 1u) << "the clipboard offers "
+                                 << (count ? std::to_string(*count) : "no list of") << " items";
+        return got;
     }
     std::unique_ptr<ClipboardPasteboard> board;
 };
@@ -132,9 +170,16 @@
     const std::string big = std::string(20'000'000, 'y') + "\xc3\xa9";  // INCR-sized, and Latin-1
     const std::string nonLatin = "clean \xe2\x9c\x93";
     for (const std::string& text : {big, nonLatin}) {
-        ASSERT_EQ(offGuiThread([&] { return board->itemCount() ? board->writeString(text) : WriteResult::Failed; }),
-                  WriteResult::Written);
-        EXPECT_TRUE(xclipOut() == QByteArray::fromStdString(text));
+        bool listed = false;
+        const WriteResult wrote = offGuiThread([&] {
+            listed = board->itemCount().has_value();
+            return listed ? board->writeString(text) : WriteResult::Failed;
+        });
+        ASSERT_TRUE(listed) << "the clipboard offers no list of items, so nothing was written";
+        ASSERT_EQ(wrote, WriteResult::Written);
+        const QByteArray served = xclipOut();
+        EXPECT_TRUE(served == QByteArray::fromStdString(text))
+            << served.size() << " bytes instead of " << text.size();
     }
     EXPECT_EQ(xclipOut("TARGETS"), "TARGETS\nMULTIPLE\nTIMESTAMP\nUTF8_STRING\ntext/plain;charset=utf-8\ntext/plain\nTEXT\n");
     Owner later("x");  // a copy after ours takes over
